localNow can return a DateTime that isValidDateTime rejects: second 60 during a leap second, day 0 when the clock value cannot be converted, or a year past 9999. Text made from such a value no longer reads back through parseDateTime. localNow should always return a valid value: a leap second stays within its own minute, and an unusable clock gives kUnreadableDateTime.

localNow copies the fields of std::tm into a DateTime with only the year and month offsets applied. The two types do not allow the same values. DateTime promises a time of day up to 23:59:59 and years 1 to 9999, while the C library may report tm_sec as 60 where the system's time zone data counts leap seconds. The return value of localtime_r is also ignored, so a failed conversion goes unnoticed.

Take a leap second at the end of 2016 on a machine set to UTC: tm_year 116, tm_mon 11, tm_mday 31 and the time 23:59:60. Today localNow returns second 60, and formatDateTime writes "2016-12-31 23:59:60", which parseDateTime turns into 100-01-01 00:00:00. With the fix the value is 2016-12-31 23:59:59 and survives the round trip. If localtime_r fails and leaves the zeroed struct untouched, today's result is year 1900, month 1, day 0, a date that does not exist. With the fix it is kUnreadableDateTime. The error log stamps its entries with formatDateTime(localNow()), so such a text can end up in stored records.

I hold second 60 at 59 instead of carrying it into the next minute. Carrying would turn the example into 2017-01-01 00:00:00, which puts the entry on the wrong day and needs a carry through minute, hour, day, month and year. Holding costs only that second 59 appears twice, and the clock still does not step backwards across the leap second. Relaxing isValidDateTime to accept 60 is worse, because its documented range ends at 23:59:59 and parsing relies on the same check.

For a clock that gives no usable date I return kUnreadableDateTime, since this code already uses it for a date-time that cannot be read, and it is itself a valid value. I test the localtime_r result explicitly, because the struct's contents cannot be relied on after a failure. A successful conversion can still give a year such as 10000, so the converted value also goes through isValidDateTime before it is returned. The mapping from std::tm moves into a small helper in the unnamed namespace, which leaves localNow with reading the clock and handling the failed conversion. For ordinary clock readings the six fields are the same as before, so callers notice nothing.

A test cannot set the system clock through localNow, and the helper is private to this source file, so the leap second itself is hard to pin down directly. What a test can state is the property: isValidDateTime(localNow()) holds, and parsing the formatDateTime text of a localNow value gives that same value back. Both hold on an ordinary day with the present code too, so they guard the contract and do not reproduce the fault. The leap second and year 10000 cases have to be checked by reading the helper.

@@ -129,6 +129,21 @@
     return readTime(in, value) && in.atEnd();
 }
 
+// The DateTime of a converted C time; kUnreadableDateTime when its date is outside the years a
+// DateTime can hold.
+DateTime dateTimeFromTm(const std::tm& parts) {
+    DateTime value{.year = parts.tm_year + 1900,
+                   .month = parts.tm_mon + 1,
+                   .day = parts.tm_mday,
+                   .hour = parts.tm_hour,
+                   .minute = parts.tm_min,
+                   .second = parts.tm_sec};
+    // A leap second is reported as second 60, which a DateTime does not allow. It is held at 59,
+    // because carrying it over would turn 23:59:60 into the next day too early.
+    if (value.second > 59) value.second = 59;
+    return isValidDateTime(value) ? value : kUnreadableDateTime;
+}
+
 }  // namespace
 
 bool isValidDateTime(const DateTime& value) {
@@ -187,10 +202,9 @@
     std::time_t seconds = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the caller's struct, so concurrent calls do not share the C library's
-    // static result.
-    localtime_r(&seconds, &local);
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec};
+    // static result. After a failed conversion the struct holds no usable date.
+    if (localtime_r(&seconds, &local) == nullptr) return kUnreadableDateTime;
+    return dateTimeFromTm(local);
 }
 
 }  // namespace atrium
